The tests of the merge's finishing stage mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- editor messages that are zero, false, "0" or a blank
- site fields that are renamed in letter case, emptied, or freed from a script of the same name
- a field text holding a closing script tag in a real design page
- publishing while the theme editor is open
- include markers with nothing to include, and code blocks that appear alone
- anchors on links that name a page
- a shorter page written over a longer one
- protected pages in design mode

The program itself must not change.

The finishing stage is the last code to touch a page before it reaches the disk, so a mistake there ends up in the written file. The present checks describe the normal route well, but several stop just short of the input where such string-building code usually goes wrong. I want to add those inputs and leave the program alone, which means that each expectation must follow from behaviour that is already stated or checked.

The first gap is in the `appmsg` test. The expectation there, `x| ;x| ;x| ;x|load_complete`, covers an empty text, null, a missing argument and one ordinary command. The function compares with `m!=""`, which is a loose JavaScript comparison, so the number 0 and the value false also count as equal to the empty text. Nothing records that today, and somebody who tidies the comparison into a strict one would change it silently.

For that case I let `prompt` return its argument between angle brackets, so that one run shows both what is sent and that the answer is handed back. `appmsg(0)` and `appmsg(false)` give `< >`. The string "0" gives `<0>`, because two strings compare by content, and a single blank passes through as `< >`. The present `prompt` stand-in returns nothing, so it cannot show that the return value survives.

The second gap concerns site fields. The present test ends by clearing the whole text list and expecting `zvFields={};`. It never follows a single field through changes. A text hidden by a script of the same name should be shown again when that script is emptied, because setting an empty value removes the entry. With `Map` holding "Main street", the page should therefore see `[]` while the script exists, `["Main street"]` after it is gone, and an empty object once the text is emptied too.

Field names are also matched without letter case, so setting `Phone` and then `PHONE` must leave one field and not two. I give the second value the form `a=1,b=2`, since equals signs and commas are the characters that a name=value list has to escape. I compare `Object.values` and not the whole object, because the number of fields and the value are the point here, and the spelling of the surviving key is not something I want this test to fix.

I deliberately leave out a name that is entered twice through the appending function. The list allows two such entries, but which one a design page should show is not settled anywhere that I know of, and a test should not decide it by accident.

A further site-field case belongs at page level. The script text on its own can be correct and the page around it still break, because a closing script tag inside a value ends the whole block in a browser. I therefore finish a design page with the content editor and inline editing on and a field text that holds such a tag. I then require that the page contains exactly what `SiteFieldValuesScript` gives and that its script blocks parse.

The published-page test sets only `TopicEditingActive`. An author can just as well publish while the theme editor is open, and those hooks are different ones. I turn the body into a loop over both editors with inline editing on, and I look for the names of the individual hooks besides `appmsg` and `load_complete`. The gathered code is cleared in each round, so that the second page is judged on its own code. The existing checks on the language switch, the end of the page and the script syntax stay and now run for both rounds. The flags are reset at the end.

For the markers, the block just before my addition has load, document and ready code all present. I add the mixed situations. With only `var x=1;` gathered, the text `a<!--JS-DOCCODE-->b<!--JS-DOCREADY-->c` should become `a<script>var x=1;</script>bc`. With only `g();` as ready code, the script should stand between b and c, with nothing between a and b. An empty include text should also leave no trace of its marker, since a leftover comment would end up in the finished page.

The check on exported anchors, as it stands just above my addition, expects `#top` and `#p2` to be prefixed with the published page. A link such as `x.html#p2` already names its page, and prefixing it would produce a broken address. I add that link together with a plain text `#p2`, and I expect both to come back untouched. After the export flag is switched off I finish a normal page and expect `href="#p2"` to survive. I release the old merge state first, because `Finish` replaces the page context that the state refers to.

The write deserves a test without the rest of the stage. I call `WriteMergedPage` directly in the three modes, first with a long page and then with a much shorter one, and compare the complete file with the page text. A write that forgets to truncate would leave the tail of the first page behind, and a check on the start of the file alone would miss that. The short page contains letters outside ASCII, so a wrong encoding fails the same comparison.

In the same loop I aim the write at a name that a folder already occupies. The function should return false and set `WriteFailed`, and the file inside that folder must keep its contents. I considered putting this into the existing failure loop. That loop runs the whole stage, however, and the return value of the write itself would then stay unchecked.

The protected-page test is called "only when published", but it compares just preview and publish. I add design to the modes and reverse the condition, so that everything other than publish must begin with the doctype. Under the present lines a wrapper that leaked into design pages would go unnoticed. Under the new ones, the design round fails as soon as the file begins with `<?php`.

I leave out a few tempting cases, among them style blocks that receive no rules. Their exact results would be guesses on my part, and a wrong guess would turn into a false specification. The cases I do add need no new includes or helpers, since they rely on the fixture functions that these tests already use and on functions that the stage already declares.

@@ -89,6 +89,12 @@
   const QString out = RunNode("var sent=[];function prompt(t,s){sent.push(t+\"|\"+s);}" + AppMsgFunction() +
                               "appmsg(\"\");appmsg(null);appmsg();appmsg(\"load_complete\");console.log(sent.join(\";\"));");
   EXPECT_EQ(out, "x| ;x| ;x| ;x|load_complete");
+  // Zero and false equal "" in the page's comparison and count as nothing; the text "0" is
+  // sent. The answer of the program comes back to the caller.
+  const QString answers =
+      RunNode("function prompt(t,s){return \"<\"+s+\">\";}" + AppMsgFunction() +
+              "console.log([appmsg(0),appmsg(false),appmsg(\"0\"),appmsg(\" \"),appmsg(\"a b\")].join(\";\"));");
+  EXPECT_EQ(answers, "< >;< >;<0>;< >;<a b>");
 }
 
 // The texts a design page shows for its site fields: the text fields, read back exactly by the
@@ -107,16 +113,59 @@
   EXPECT_EQ(SiteFieldValuesScript(*FSite), "zvFields={};");
 }
 
+// The texts follow the fields as they are changed while the site is open.
+TEST_F(MergeFinishTest, SiteFieldTextsFollowTheirFields) {
+  const auto shown = [&] {
+    return RunNode("var zvFields;" + SiteFieldValuesScript(*FSite) +
+                   "console.log(JSON.stringify(Object.values(zvFields)));");
+  };
+  // A text hidden by a script of its name is shown again once the script is emptied.
+  FSite->FSiteFieldTexts->SetSiteFieldValue("Map", "Main street");
+  FSite->FSiteFieldScripts->SetSiteFieldValue("Map", "<script>map()</script>");
+  EXPECT_EQ(shown(), "[]");
+  FSite->FSiteFieldScripts->SetSiteFieldValue("Map", "");
+  EXPECT_EQ(shown(), "[\"Main street\"]");
+  FSite->FSiteFieldTexts->SetSiteFieldValue("Map", "");
+  EXPECT_EQ(SiteFieldValuesScript(*FSite), "zvFields={};");
+  // Another letter case names the same field; a value may look like a list of fields.
+  FSite->FSiteFieldTexts->SetSiteFieldValue("Phone", "first");
+  FSite->FSiteFieldTexts->SetSiteFieldValue("PHONE", "a=1,b=2");
+  EXPECT_EQ(shown(), "[\"a=1,b=2\"]");
+}
+
+// A field text with a closing script tag does not end the script of the page that shows it.
+TEST_F(MergeFinishTest, SiteFieldTextsKeepTheDesignPageWhole) {
+  Pass("design");
+  TopicEditingActive = true;
+  EditorFlags().ThemeEditingActive = false;
+  EditorFlags().CKEditMode = true;
+  FSite->FSiteFieldTexts->SetSiteFieldValue("Note", "</script>\r\n\"end\"");
+  const QString page = Finish(Frame());
+  EXPECT_TRUE(page.contains(SiteFieldValuesScript(*FSite)));
+  EXPECT_TRUE(ScriptsParse(page));
+  ResetEditorFlags();
+}
+
 TEST_F(MergeFinishTest, PublishedPagesHaveNoDesignHooks) {
-  Pass("publish");
-  TopicEditingActive = true;
-  const QString page = Finish(Frame());
-  EXPECT_FALSE(page.contains("appmsg"));
-  EXPECT_FALSE(page.contains("load_complete"));
-  // The language switch is always there, and the document code is a script at its marker.
-  EXPECT_TRUE(page.contains("<script>function onChangeSiteLang(href){"));
-  EXPECT_TRUE(page.endsWith("</script></body></html>"));
-  EXPECT_TRUE(ScriptsParse(page));
+  // Whichever editor is open while the site is published.
+  for (const bool theme : {false, true}) {
+    SCOPED_TRACE(theme ? "theme editor" : "content editor");
+    Pass("publish");
+    FSite->FGP_DocCodeJs().clear();
+    FSite->FGP_DocReadyJs().clear();
+    TopicEditingActive = !theme;
+    EditorFlags().ThemeEditingActive = theme;
+    EditorFlags().CKEditMode = true;
+    const QString page = Finish(Frame());
+    for (const char* s : {"appmsg", "load_complete", "select_brick:", "select_thmnode", "contenteditable_change",
+                          "zvFields", "doCKEdit"})
+      EXPECT_FALSE(page.contains(s)) << s;
+    // The language switch is always there, and the document code is a script at its marker.
+    EXPECT_TRUE(page.contains("<script>function onChangeSiteLang(href){"));
+    EXPECT_TRUE(page.endsWith("</script></body></html>"));
+    EXPECT_TRUE(ScriptsParse(page));
+  }
+  ResetEditorFlags();
 }
 
 TEST_F(MergeFinishTest, MarkersAndBlocks) {
@@ -145,6 +194,28 @@
     PlaceDocReady(*state);
     EXPECT_EQ(state->PageHtml, "a<script>jQuery(window).on(\"load\",function(){f();});var x=1;</script>b"
                                "<script>$(document).ready(function(){g();if(typeof onZarvoPageLoaded==\"function\")"
+                               "onZarvoPageLoaded();});</script>c");
+  }
+  // Without includes nothing of their markers stays; each code block also comes alone.
+  {
+    auto state = State("<head><!--CSS-INCLUDES--></head><body><!--JS-INCLUDES--></body>");
+    state->CssIncludes.clear();
+    state->JsIncludes.clear();
+    FillIncludeMarkers(*state);
+    EXPECT_EQ(state->PageHtml, "<head></head><body></body>");
+    FSite->FGP_DocLoadJs().clear();
+    FSite->FGP_DocCodeJs() = "var x=1;";
+    FSite->FGP_DocReadyJs().clear();
+    state->PageHtml = "a<!--JS-DOCCODE-->b<!--JS-DOCREADY-->c";
+    PlaceDocCode(*state);
+    PlaceDocReady(*state);
+    EXPECT_EQ(state->PageHtml, "a<script>var x=1;</script>bc");
+    FSite->FGP_DocCodeJs().clear();
+    FSite->FGP_DocReadyJs() = "g();";
+    state->PageHtml = "a<!--JS-DOCCODE-->b<!--JS-DOCREADY-->c";
+    PlaceDocCode(*state);
+    PlaceDocReady(*state);
+    EXPECT_EQ(state->PageHtml, "ab<script>$(document).ready(function(){g();if(typeof onZarvoPageLoaded==\"function\")"
                                "onZarvoPageLoaded();});</script>c");
   }
 }
@@ -270,7 +341,15 @@
   RewritePdfAnchors(*state);
   EXPECT_EQ(state->PageHtml, "<a href=\"https://www.example.com/page.html#top\">a</a>"
                              "<a href=\"https://www.example.com/page.html#p2\">b</a>");
+  // A link that names its page keeps it, anchor included, and so does a text.
+  const QString named = "<a href=\"x.html#p2\">c</a><p>#p2</p>";
+  state->PageHtml = named;
+  RewritePdfAnchors(*state);
+  EXPECT_EQ(state->PageHtml, named);
   PdfExportActive = false;
+  // A page that is not exported keeps its in-page anchors.
+  state.reset();
+  EXPECT_TRUE(Finish(Frame("<a href=\"#p2\">b</a>")).contains("href=\"#p2\""));
 }
 
 TEST_F(MergeFinishTest, LinkTargetsAndHeadStyles) {
@@ -315,16 +394,39 @@
   EXPECT_EQ(ReadBytes(PathOf("notafolder")), "a file");
 }
 
+// The write alone: the file holds the page's text and nothing of what stood there before.
+TEST_F(MergeFinishTest, TheWriteReplacesTheWholeFile) {
+  WriteBytes(PathOf("taken/page.html/keep.txt"), "kept");
+  for (const char* mode : {"design", "preview", "publish"}) {
+    SCOPED_TRACE(mode);
+    Pass(mode);
+    {
+      auto state = State(Frame(QString("<p>long</p>").repeated(500)));
+      EXPECT_TRUE(WriteMergedPage(*state));
+      // A shorter page, with letters outside ASCII, over the longer one.
+      state->PageHtml = Frame("<p>Gr\u00fc\u00dfe \u20ac</p>");
+      EXPECT_TRUE(WriteMergedPage(*state));
+      EXPECT_FALSE(state->WriteFailed);
+      EXPECT_EQ(QString::fromUtf8(ReadBytes(FContext->PageFileName)), state->PageHtml);
+    }
+    // A folder of the page's name refuses the page and keeps its files.
+    auto state = State(Frame(), nullptr, PathOf("taken/page.html"));
+    EXPECT_FALSE(WriteMergedPage(*state));
+    EXPECT_TRUE(state->WriteFailed);
+    EXPECT_EQ(ReadBytes(PathOf("taken/page.html/keep.txt")), "kept");
+  }
+}
+
 TEST_F(MergeFinishTest, ProtectedPagesGetTheirWrapperOnlyWhenPublished) {
   TZvTopic* secret = Topic("Secret01");
-  for (const char* mode : {"preview", "publish"}) {
+  for (const char* mode : {"design", "preview", "publish"}) {
     SCOPED_TRACE(mode);
     Pass(mode);
     auto state = State(Frame(), secret);
     FContext->IsProtected = true;
     MergeFinish(*state);
     const QString written = QString::fromUtf8(ReadBytes(FContext->PageFileName));
-    if (QString(mode) == "preview") {
+    if (QString(mode) != "publish") {
       EXPECT_TRUE(written.startsWith("<!DOCTYPE html>"));
     } else {
       EXPECT_TRUE(written.startsWith("<?php"));
